Make the take latency benchmark compare like with like. The timed takes alternate between two inputs, but the bare exchange beside them always sends the Map line of input 1. The second simulator is therefore told the same route again and again, while the first one changes at every take. The closing note can also quote a line that was never exchanged. If the chosen output already holds input 1, the first take changes nothing. Each timed take should change the route and be paired with a bare exchange of its own Map line, and the note should quote the lines exchanged.

The latency figure is a ratio: the time of a take through the server, divided by the time of a bare exchange on a second simulator. The comment at the top of the file promises that the bare side sends the same Map line as the server. The loop in `latency` does not keep that promise, because it gets the line from `lastLoggedLine(servedLog)` at the moment it needs one, and for half of the samples that moment comes too early.

The loop uses `i % 2` for two things: the input, which is `1 + i % 2`, and the order, since `servedFirst` is true for even `i`. For `i` = 0, the take of input 1 runs first, and the bare exchange then sends the line just logged, which is the one for input 1. For `i` = 1, the bare exchange runs first, so the newest logged line is still the one for input 1, and only then does the take of input 2 happen. For `i` = 2, the take of input 1 runs and its line is sent again. The line for input 2 is never sent on the bare side.

After its first exchange, the second simulator therefore receives a route that it already holds, while the first simulator changes its route at every sample. I don't know whether the simulator answers the two cases at different speeds, but a baseline should not depend on that. The closing note has a related fault: it reads the log once more after the loop. With 40 samples the last take is input 2, so the note names the line for input 2 as the one exchanged, although the bare side sent only the line for input 1.

There is a smaller gap at the start. `plainOutput` accepts any output whose route lies from 1 to `Bench::FullCount`, so it can return one that already holds input 1. The first take then repeats the held route, contrary to the loop's comment that every take changes it. Whether the server pushes a routing block for such a take still has to be checked. If it does not, the take yields no push time and the loop gives up.

The line for a given input has to be known before its sample starts, because half of the samples put the bare exchange first. I could always run the take first and read the log afterwards, but that would give up the alternating order, which keeps a drift in machine load from favouring one side. I could also build the Map line in the benchmark, but that would repeat the server's own translation of outputs and inputs into device numbers. The log already holds exactly what the server sent, so I prefer to keep it as the source.

So I run one untimed take of each input before the samples and record the logged line after each one. The same line also goes to the bare simulator at once. Both simulators then end this preparation on input 2, and the first timed sample, which is input 1, changes the route on both. From there the loop looks up the line by `i % LatencyInputs`, the same remainder that selects the input, so a take and its bare exchange always belong together whichever runs first.

For `i` = 0 the new loop still takes input 1 and then exchanges the line for input 1. For `i` = 1 it exchanges the line for input 2 and then takes input 2. The order of the two sides stays as it is, and so do the two inputs and the number of timed samples.

For the starting route, `plainOutput` now requires a value above `LatencyInputs`, which is 2. An output holding 1 or 2 is passed over, and one holding 3 is accepted, so the first preparatory take is a real change as well. The search can now fail in a table where every plain route is input 1 or 2. That is very unlikely with a shuffled table of 999 outputs, but I word the message for that failure to match the narrower condition.

The preparation can fail in its own ways. If a take draws no answer, `take` has already said so, and the benchmark stops. If the line read for input 2 equals the one for input 1, the log does not show what the second take sent, and carrying on would bring back the very fault I am removing, so I treat that as a failure with a note. A bare exchange without an answer ends the same way. The preparatory takes go through `take`, so they join the changes that every client is expected to see, and the number of changes reported by the soak rises by two.

The closing note quotes both recorded lines, so it describes what was exchanged and no longer depends on the state of the log after the loop. A run can be checked from the second simulator's log: after the two preparatory lines it should alternate between the same two Map lines, starting with input 1. The latency ratio may shift slightly, and I leave its limit of 1.05 alone, because the target itself has not changed.

@@ -3,8 +3,9 @@
 // taken the moment the bytes arrive.
 // Take latency: from the last byte of a one-line take written by client A to the routing
 // block complete at the client connected last, beside the bare exchange of the same Map line
-// (the line the server sent, from the simulator's log) on a second simulator started the same
-// way, written and read to its "." on the pty by this program; the two interleaved.
+// (the line the server sends for that take, from the simulator's log) on a second simulator
+// started the same way, written and read to its "." on the pty by this program; the two
+// interleaved. One take of each input, not timed, comes first to learn its line.
 // Soak: 1 000 takes in a row from A (each after the push of the one before) following a
 // warm-up of 100, the other 49 watching: the server's VmRSS and open descriptors from
 // /proc/PID before and after, and whether every client saw every change, in order.
@@ -31,6 +32,8 @@
 
 constexpr int ClientCount = 50;
 constexpr int SamplesPerRepeat = 40;
+// The latency takes put the inputs 1 to LatencyInputs in turn onto one output.
+constexpr int LatencyInputs = 2;
 constexpr qint64 DefaultTakes = 1000;
 constexpr int WarmUpTakes = 100;
 constexpr double KiBPerMiB = 1024.0;
@@ -297,11 +300,12 @@
         return true;
     }
 
-    // An output holding a route of one input (a take onto an AND/OR route sends more lines).
+    // An output holding a route of one input (a take onto an AND/OR route sends more lines),
+    // and that none of the latency takes' inputs, so that the first of them changes it too.
     [[nodiscard]] int plainOutput() const
     {
         for (int output = 1; output < m_routes.size(); ++output) {
-            if (m_routes[output] > 0 && m_routes[output] <= Bench::FullCount) {
+            if (m_routes[output] > LatencyInputs && m_routes[output] <= Bench::FullCount) {
                 return output;
             }
         }
@@ -392,11 +396,38 @@
     qint64 m_takes = 0;
 };
 
+// The Map line the server sends for each latency input taken onto `output`, input 1 first:
+// one take of each, not timed, and its line sent to the bare simulator as well, so that both
+// simulators hold the same route when the samples start. Empty when a step failed.
+QList<QByteArray> learnMapLines(Bench50 &clients, const QString &servedLog, const BareLine &bare,
+                                int output)
+{
+    QList<QByteArray> lines;
+    for (int input = 1; input <= LatencyInputs; ++input) {
+        if (clients.take(output, input).lastPush < 0) {
+            return {};
+        }
+        const QByteArray line = lastLoggedLine(servedLog);
+        // The same line for two inputs: the log does not show what this take sent.
+        if (lines.contains(line) || bare.exchange(line) < 0) {
+            Bench::note(QStringLiteral("input %1: no Map line of its own in the log, or no answer to it")
+                            .arg(input));
+            return {};
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 bool latency(Bench50 &clients, const QString &servedLog, const BareLine &bare, int samples)
 {
     const int output = clients.plainOutput();
     if (output == 0) {
-        Bench::note(QStringLiteral("no output holds a plain route"));
+        Bench::note(QStringLiteral("no output holds a plain route of an input above %1").arg(LatencyInputs));
+        return false;
+    }
+    const QList<QByteArray> mapLines = learnMapLines(clients, servedLog, bare, output);
+    if (mapLines.isEmpty()) {
         return false;
     }
     QList<double> acks;
@@ -404,16 +435,18 @@
     QList<double> served;
     QList<double> exchanged;
     for (int i = 0; i < samples; ++i) {
-        // Two inputs in turn, so that every take changes the route.
-        const int input = 1 + i % 2;
+        // The inputs in turn, so that every take changes the route, and the line of the same
+        // input on the bare side, so that every exchange changes it there too.
+        const int input = 1 + i % LatencyInputs;
+        const QByteArray &mapLine = mapLines[i % LatencyInputs];
         const bool servedFirst = i % 2 == 0;
         double bareSeconds = 0;
         if (!servedFirst) {
-            bareSeconds = bare.exchange(lastLoggedLine(servedLog));
+            bareSeconds = bare.exchange(mapLine);
         }
         const TakeTimes times = clients.take(output, input);
         if (servedFirst) {
-            bareSeconds = bare.exchange(lastLoggedLine(servedLog));
+            bareSeconds = bare.exchange(mapLine);
         }
         if (times.lastPush < 0 || bareSeconds < 0) {
             Bench::note(QStringLiteral("a take or the bare exchange drew no answer"));
@@ -426,11 +459,11 @@
     }
     Bench::note(QStringLiteral(
                     "%1 takes, ms from the last byte, median (range): ACK %2; push at the first client %3, "
-                    "at the 50th %4; bare exchange of \"%5\" %6")
+                    "at the 50th %4; bare exchange of \"%5\" and \"%6\" in turn %7")
                     .arg(samples)
                     .arg(millisecondsText(acks), millisecondsText(firstPushes), millisecondsText(served),
-                         QString::fromLatin1(lastLoggedLine(servedLog).trimmed()),
-                         millisecondsText(exchanged)));
+                         QString::fromLatin1(mapLines.first().trimmed()),
+                         QString::fromLatin1(mapLines.last().trimmed()), millisecondsText(exchanged)));
     Bench::printFigure(QStringLiteral("Take to the push at the 50th client, 9600 baud"),
                        Bench::median(served) * MsPerSecond, QStringLiteral("bare Map exchange on the pty"),
                        Bench::median(exchanged) * MsPerSecond, QStringLiteral("ms"), 1.05);
